The falling item's animation and the bonus group of each bonus kind sit in two separate lists of bare numbers, matched to the kind only by counting positions. If a value is left out of either list, the program still builds, later kinds take their neighbours' values, and the last kind silently gets 0. I want each bonus kind's animation and group stated together, next to the kind's number. The build should stop when a kind is missing, out of order or given a group that does not exist. The values the game reads today must stay the same.

`_nCatchableBonusAnim` and `_nBonusGroup` are parallel arrays indexed by bonus kind, each written as one line of fourteen numbers. To learn what kind 7 does, I have to count to the eighth number in both lines, and the comment about the impact hammer has to say "(13)" because nothing in the lists marks that position. Adding or changing a kind means touching two lines at matching offsets, and nothing ties the two offsets together.

The more serious problem is how C++ treats a short list. Both arrays have the explicit bound `GState::kBonusKinds`, so a surplus initialiser is an error, but a missing one is legal and the tail is filled with zeros. Zero is a meaningful value in both tables: animation 0 belongs to kind 9, and group 0 is the time bonuses' group. A forgotten value therefore looks like a valid entry, and the code that uses these tables probably has no way to notice it.

Suppose the 4 of kind 7 is dropped from `_nBonusGroup`. Today the remaining thirteen numbers compile. Kind 7 still reads 4, because kind 8's value slides into its place, but kind 8 now reads 3 instead of 4, kind 9 reads 5 instead of 3, kind 12 reads 0 instead of 4, and kind 13 gets a filled-in 0 that happens to be right. With one row per kind, dropping the row of kind 7 puts the row numbered 8 at index 7, the check sees 8 against 7, and compilation stops. Similarly, if `kBonusKinds` became 15 with the tables untouched, kind 14 would today get animation 0 and group 0. Under the new lines, fourteen rows do not equal fifteen kinds, so the build fails until the row is written.

I write the rows once, as a list macro, and expand it three times: for the animation column, for the group column and for the compile-time check. Macros are not my first choice, but the two members are declared as plain arrays in the class, so they need a brace list, and a `constexpr` array of rows cannot be turned into such a list without spelling out every index again. Merging the two members into one array of structs would be neater, but it would change the class declaration and whatever reads the arrays. This way both arrays keep their names, types, bounds and values, and they are still initialised from constants.

A tempting shortcut is to define the members as `constexpr` and assert on their elements. I avoid it for two reasons. A `constexpr` definition of a static member outside its class touches the C++17 rules on implicitly inline members, which compilers have not always applied alike, and other files need these definitions to be emitted here. It would also not solve the problem, because a filled-in 0 in the group table cannot be told from a real one. Having each row carry its own kind number is what makes an omission visible.

The check compares each row's kind with its index, requires the group to be from 0 to `kBonusGroups` - 1, and finally requires the row count to match `kBonusKinds`. The group bound matters because the level record keeps one slot per bonus group, six in all, so a group of 6 would point past them. I do not test the animation number, since nothing here says how many animations exist; -1 for kinds 10 and 11, the coins, remains an ordinary value. The check is a template that takes the rows as a braced list, so no extra array is left behind only to feed the assertion.

The check itself needs no runtime test, because a bad row cannot be built. What a test should pin down is that the rewrite copied the numbers correctly: all fourteen entries of both arrays against literal values, with particular attention to kind 9 (animation 0, group 3), kinds 10 and 11 (animation -1, group 5) and kind 13 (animation 2, group 0). The comment on the impact hammer still describes its group correctly, so it stays directly above the group table.

@@ -7,6 +7,7 @@
 #include "GStateOps.h"
 #include "KWidget.h"
 
+#include <cstddef>
 #include <cstdio>
 
 bool g_bTouchFire = false;
@@ -15,15 +16,55 @@
 bool g_bHasAccelPos = false;
 float g_fAccelPos[3] = {};
 
+namespace {
+
+/** A bonus kind, the animation of its falling item (-1 for the coins) and its bonus group. */
+struct GBonusKindRow {
+    int32_t nKind, nAnim, nGroup;
+};
+
+/** True when the rows are those of all the bonus kinds, in their order, each with a group that exists. */
+template <size_t nRows> constexpr bool areBonusRowsValid(const GBonusKindRow (&lpRow)[nRows]) {
+    for (size_t i = 0; i < nRows; i++) {
+        if (lpRow[i].nKind != static_cast<int32_t>(i) || lpRow[i].nGroup < 0 ||
+            lpRow[i].nGroup >= GState::kBonusGroups)
+            return false;
+    }
+    return nRows == static_cast<size_t>(GState::kBonusKinds);
+}
+
+} // namespace
+
 const double GLevel::_fBallBaseColor[11][3] = {
     {245, 112, 4}, {252, 30, 4},    {4, 211, 243},  {81, 245, 4},   {225, 206, 125}, {209, 93, 248},
     {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
 };
 const int32_t GLevel::_nCursorIdx[11] = {0, 4, 1, 5, 2, 6, 3, 3, 3, 3, 3};
-const int32_t GLevel::_nCatchableBonusAnim[GState::kBonusKinds] = {8, 11, 7, 12, 9, 10, 5, 13, 3, 0, -1, -1, 6, 2};
+// One row per bonus kind: kind, animation of its falling item (-1 for the coins), bonus group.
+// Both bonus tables are made from these rows.
+#define G_BONUS_ROWS(ROW) \
+    ROW(0, 8, 0)          \
+    ROW(1, 11, 0)         \
+    ROW(2, 7, 0)          \
+    ROW(3, 12, 1)         \
+    ROW(4, 9, 1)          \
+    ROW(5, 10, 2)         \
+    ROW(6, 5, 4)          \
+    ROW(7, 13, 4)         \
+    ROW(8, 3, 4)          \
+    ROW(9, 0, 3)          \
+    ROW(10, -1, 5)        \
+    ROW(11, -1, 5)        \
+    ROW(12, 6, 4)         \
+    ROW(13, 2, 0)
+#define G_BONUS_ROW(nKind, nAnim, nGroup) {nKind, nAnim, nGroup},
+#define G_BONUS_ANIM(nKind, nAnim, nGroup) nAnim,
+#define G_BONUS_GROUP(nKind, nAnim, nGroup) nGroup,
+static_assert(areBonusRowsValid({G_BONUS_ROWS(G_BONUS_ROW)}), "one row per bonus kind, in order, in a real group");
+const int32_t GLevel::_nCatchableBonusAnim[GState::kBonusKinds] = {G_BONUS_ROWS(G_BONUS_ANIM)};
 // The impact hammer (13) is of the time bonuses' group 0: it holds that slot for the one tick
 // before its untimed slot expires, and a running slow, stop or rewind keeps it out.
-const int32_t GLevel::_nBonusGroup[GState::kBonusKinds] = {0, 0, 0, 1, 1, 2, 4, 4, 4, 3, 5, 5, 4, 0};
+const int32_t GLevel::_nBonusGroup[GState::kBonusKinds] = {G_BONUS_ROWS(G_BONUS_GROUP)};
 const char *const GLevel::g_szGameCenterAchievementId[kAchievements] = {
     "OrvaluneHDFull_achievement_01", "OrvaluneHDFull_achievement_02", "OrvaluneHDFull_achievement_03",
     "OrvaluneHDFull_achievement_04", "OrvaluneHDFull_achievement_05", "OrvaluneHDFull_achievement_06",
